Scripts and tests that run the engine stand-in as a program can play slow or failing starts, but not an engine that ends its own connections. Let the environment ask for a close after each streamed reply, or after a set number of answers, so reconnect handling can be exercised.

The program turns `QUORVANE_FAKE_ENGINE_REPLY_MS` into `options.reply_delay` and then builds `EngineStandIn` from `options`. `EngineOptions` already has two fields for connections that the server ends: `close_after_stream`, which imitates how llama-server drops the connection after a streamed reply, and `answers_per_connection`, which closes a connection on the request after the last one it answers. In-process tests can set both, but nothing maps the environment to them here, so a client that talks to the stand-in as a separate process meets neither behaviour. That matters because a kept connection that turns out to be dead is exactly the case where a client has to reconnect.

I read both from the environment rather than from new command-line options. When the program stands in for llama-server, its command line is the one meant for llama-server, so a test can't count on slipping extra flags into it, whereas it can set variables beside `QUORVANE_FAKE_ENGINE_REPLY_MS`. The names are `QUORVANE_FAKE_ENGINE_CLOSE_AFTER_STREAM_MS` and `QUORVANE_FAKE_ENGINE_ANSWERS_PER_CONNECTION`, and the comment at the top has to describe them, since that is where a script author looks.

The detail to respect is that `close_after_stream` is an optional, so zero and unset mean different things. With `QUORVANE_FAKE_ENGINE_CLOSE_AFTER_STREAM_MS=0`, the program today ignores the variable and streamed replies keep their connection; afterwards the field holds 0 ms and the connection ends right after the reply's last byte. I therefore test whether the text is empty, not whether the number is zero. With `QUORVANE_FAKE_ENGINE_ANSWERS_PER_CONNECTION=2`, the count today stays at its default of 0, meaning no limit; afterwards the third request on a connection gets no reply and the connection closes. An explicit 0 there still means no limit.

When neither variable is set, both fields keep their defaults, so existing scripts see the same behaviour. Text that is not a number makes `std::stoll` or `std::stoul` throw, as it already does for the reply delay, and I see no reason to treat these two differently. A test should start the program with each variable in turn, reuse one connection, and pin down the close after a streamed reply and the unanswered third request, plus a run with neither variable where the connection survives.

@@ -8,6 +8,11 @@
 //   QUORVANE_FAKE_ENGINE_LOAD_MS=N          answers 503 "Loading model" for N ms after it started
 //   QUORVANE_FAKE_ENGINE_REPLY_MS=N         answers each chat completion N ms after it came
 //   QUORVANE_FAKE_ENGINE_EXIT_STATUS=N      exits with status N instead of serving
+// An engine that ends its connections by itself is played the same way:
+//   QUORVANE_FAKE_ENGINE_CLOSE_AFTER_STREAM_MS=N   ends the connection N ms after the last byte of each
+//                                                  streamed reply, as llama-server does (0: at once)
+//   QUORVANE_FAKE_ENGINE_ANSWERS_PER_CONNECTION=N  answers N requests on a connection, then closes it
+//                                                  at the next one without a reply (0: no limit)
 //
 //   quorvane-fake-engine [--port N] [--reply TEXT] [--stream-events N] [--stream-gap-ms N]
 //                        [--stamp-events] [--content-length] [--threads N]
@@ -96,6 +101,13 @@
   if (const std::string delay = setting("QUORVANE_FAKE_ENGINE_REPLY_MS"); !delay.empty()) {
     options.reply_delay = std::chrono::milliseconds(std::stoll(delay));
   }
+  // Set to 0 is not the same as unset here: 0 closes at once, unset keeps the connection.
+  if (const std::string linger = setting("QUORVANE_FAKE_ENGINE_CLOSE_AFTER_STREAM_MS"); !linger.empty()) {
+    options.close_after_stream = std::chrono::milliseconds(std::stoll(linger));
+  }
+  if (const std::string answers = setting("QUORVANE_FAKE_ENGINE_ANSWERS_PER_CONNECTION"); !answers.empty()) {
+    options.answers_per_connection = static_cast<unsigned>(std::stoul(answers));
+  }
   quorvane::fakes::EngineStandIn engine(options);
   std::printf("PORT=%u\n", static_cast<unsigned>(engine.port()));
   std::fflush(stdout);
